CheckSettings accepts an optional MoreSettingsNotes callback, through which the layers above add their own notes to the settings report. The settings check tests never pass one, so a change that ignored the callback, called it before the file is read, or let its notes displace the check's own would go unnoticed. Please cover it: added notes appear in the report and make it worth a word, the words about a broken file stay beside them, the callback sees the settings and reject patterns just read, and a callback that adds nothing leaves the report unchanged, also without a settings file.

CheckSettings has a second parameter, a MoreSettingsNotes callback that receives the RunContext and a vector of strings. Its purpose is to let layers above the configuration code contribute notes about the settings just read. The fixture's Check helper calls CheckSettings(ctx) with the context alone, and so does the test that starts without a settings file. The default empty callback is therefore the only one these tests ever exercise.

That leaves a real gap, because the callback is a contract between two layers. If CheckSettings stopped invoking it, or invoked it before reading the file, every present check would still hold. The user would then lose a warning from a higher layer without any test objecting. The tests need to pin three things: what the callback sees, what becomes of the strings it pushes, and what happens when it pushes none.

The natural place to start is Check itself. It stores the text, makes a fresh RunContext, runs the check, and then confirms that the file is unchanged, the file system log is empty and no message box was reported. Those guarantees should hold with a callback too. I give the helper a second parameter of type MoreSettingsNotes with an empty default, and it forwards that to CheckSettings. Existing calls with one argument keep their meaning, since the default matches the one in the declaration of CheckSettings.

The alternative is to build a RunContext by hand in each new test and call CheckSettings directly, as the test without a file does. That test has a reason to do so, because it must not store a settings file first. The new cases all do store one, so going round the helper would repeat its set-up and silently lose the checks on the file, the log and the message boxes. Extending the helper is both shorter and stricter.

Two small callbacks recur, so I put them in the fixture. Adding(note) returns a callback that pushes one given string whatever the settings are, and AddNothing is a static function that pushes none. The tests that need to look at the context or push more than one string use a lambda of their own. Since these declarations name std::string and std::vector directly, I include both headers rather than rely on other headers bringing them in.

The simplest positive case is the known good file. With Check(good) the report has worth_a_word false. With a callback that adds "the two margins do not go together", I expect worth_a_word to be true and that text to occur in the report. The settings listing must remain, so I look for the Margin line with 72 and the heading of the reject patterns. The sentence "Nothing worth a word." must be absent, because it would contradict the flag.

I search for the note as a fragment and do not compare whole lines. The declaration says that the callback adds to the notes, but it does not say how a note is indented or introduced in the report. The existing tests look for fragments for the same reason. A separate case pushes two strings and looks for each of them, which would catch an implementation that reports only the first or the last. I do not assert their order, because the declaration does not promise one.

For broken files the question is whether the check's own word survives. The loop over the cases already checks each file for its expected word. I run each of them a second time with a note from above, and require both the original word and the added note in the same report. This covers missing keys, malformed values, full reject lists and absent folders at no extra cost in set-up, because the table already supplies the inputs.

The callback must also see the right context. I take the good file, change the margin to 60 and append "Reject: R0". The callback copies the settings and the reject entries out of the context. A default Settings has a Margin of 0, so expecting 60 fails if the callback never runs as well as if it runs before the file is read. The reject list should have 16 entries, with R0 in slot 9, the first slot that the good file leaves free.

Checking two values by hand would still miss a difference in some other field. ReadConfigurationFile is the reader that serves the check, and Settings has an equality operator, so I read the same stored file into a second context and compare the complete settings and all reject entries. This compares the callback's view with the reader's result directly, and it keeps working if the defaults change. I assert that the reader succeeds first, so that a failure to open the file is not mistaken for a mismatch.

The test for steps switched off on purpose offers the most telling example. Its text has "MaxQuote: 0" and "PostScan: No", and the present check gives worth_a_word false. That expectation stays. With a callback that objects when ctx.settings.PostScan is false, the same text must give true and contain the callback's sentence. Since the plain report is known to be clean, the difference can only come from the callback. The same callback on the good file, where PostScan is Yes, must leave the flag false.

The negative direction matters as well. Supplying a callback must not by itself make a report worth a word, because the flag should follow from the notes and not from the presence of a callback. For the good file I compare the full text with AddNothing against the text obtained without any callback, and also require worth_a_word to stay false. Comparing the full text is stricter than looking for fragments, and it is safe here because both reports describe the same input.

Without a settings file, I compare the report with AddNothing against the plain one in the same context. I place this before the checks that no settings file exists, that the log is empty and that no message box was reported, so those checks also cover the call with a callback. I deliberately do not assert whether the callback is invoked in this situation. The declaration speaks of settings just read, so it is probably skipped, but that is not stated clearly enough to pin down here.

Nothing in the program itself has to change for this. The interface exists, and I expect the current behaviour to satisfy every new check, since each one follows from the declarations or from what the present cases already establish. No present expectation is loosened or dropped. The result is that a later change to how the report gathers its notes has to keep the callback working, for good files as well as for broken ones.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "config/configuration_file.h"
 #include "config/defaults.h"
@@ -33,11 +35,20 @@
     for (const char* folder : {"/TERMINAT/TERMAIL/TMNICE", "VELNOR2"}) fp.fs.MakeDir(folder);
   }
 
-  /// The report on `cfg`, which the check must leave as it is.
-  SettingsCheck Check(const std::string& cfg) {
+  /// A layer above that finds one thing worth a word, whatever the settings are.
+  static MoreSettingsNotes Adding(const std::string& note) {
+    return [note](RunContext&, std::vector<std::string>& notes) { notes.push_back(note); };
+  }
+
+  /// A layer above that finds nothing worth a word.
+  static void AddNothing(RunContext&, std::vector<std::string>&) {}
+
+  /// The report on `cfg`, which the check must leave as it is. `more` stands for the layers above,
+  /// which may add notes of their own.
+  SettingsCheck Check(const std::string& cfg, const MoreSettingsNotes& more = {}) {
     fp.fs.Put("VELNOR.CFG", cfg);
     RunContext ctx(fp.platform);
-    SettingsCheck check = CheckSettings(ctx);
+    SettingsCheck check = CheckSettings(ctx, more);
     EXPECT_EQ(fp.fs.Get("VELNOR.CFG"), cfg);
     EXPECT_TRUE(fp.fs.log.empty());
     EXPECT_TRUE(fp.kit.reported.empty()) << "no message box";
@@ -78,6 +89,10 @@
   // The same file with lines ended by a lone CR reads the same.
   std::string cr_only = std::regex_replace(good, std::regex("\r\n"), "\r");
   EXPECT_EQ(Text(Check(cr_only)), text);
+  // A layer above that has nothing to add changes nothing either.
+  SettingsCheck silent = Check(good, AddNothing);
+  EXPECT_FALSE(silent.worth_a_word) << Text(silent);
+  EXPECT_EQ(Text(silent), text);
 }
 
 TEST_F(SettingsCheckTest, BrokenFilesAreWorthAWordThatSaysWhy) {
@@ -129,6 +144,12 @@
     SettingsCheck check = Check(c.cfg);
     EXPECT_TRUE(check.worth_a_word) << c.word;
     EXPECT_NE(Text(check).find(c.word), std::string::npos) << c.word << "\n" << Text(check);
+    // A note from above stands beside the check's own word, not in its place.
+    const std::string note = "a note from above";
+    SettingsCheck both = Check(c.cfg, Adding(note));
+    EXPECT_TRUE(both.worth_a_word) << c.word;
+    EXPECT_NE(Text(both).find(c.word), std::string::npos) << c.word << "\n" << Text(both);
+    EXPECT_NE(Text(both).find(note), std::string::npos) << c.word << "\n" << Text(both);
   }
 }
 
@@ -140,6 +161,61 @@
   cfg = std::regex_replace(cfg, std::regex("PostScan: Yes"), "PostScan: No");
   SettingsCheck check = Check(cfg);
   EXPECT_FALSE(check.worth_a_word) << Text(check);
+
+  // A layer above that needs the step may still say so, and only then is it worth a word.
+  const MoreSettingsNotes needs_post_scan = [](RunContext& ctx, std::vector<std::string>& notes) {
+    if (!ctx.settings.PostScan) notes.push_back("PostScan No leaves a step above undone");
+  };
+  SettingsCheck objected = Check(cfg, needs_post_scan);
+  EXPECT_TRUE(objected.worth_a_word) << Text(objected);
+  EXPECT_NE(Text(objected).find("PostScan No leaves a step above undone"), std::string::npos)
+      << Text(objected);
+  EXPECT_FALSE(Check(good, needs_post_scan).worth_a_word);
+}
+
+TEST_F(SettingsCheckTest, ANoteFromAboveMakesAGoodFileWorthAWord) {
+  const std::string note = "the two margins do not go together";
+  SettingsCheck check = Check(good, Adding(note));
+  const std::string text = Text(check);
+  EXPECT_TRUE(check.worth_a_word) << text;
+  EXPECT_NE(text.find(note), std::string::npos) << text;
+  // The settings are still listed, but the line that finds nothing is gone.
+  for (const char* shown : {"  Margin          72\n", "Reject patterns, slots 0 to 15:\n"})
+    EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+  EXPECT_EQ(text.find("Nothing worth a word."), std::string::npos) << text;
+}
+
+TEST_F(SettingsCheckTest, EachOfSeveralNotesFromAboveIsReported) {
+  SettingsCheck check = Check(good, [](RunContext&, std::vector<std::string>& notes) {
+    notes.push_back("first note from above");
+    notes.push_back("second note from above");
+  });
+  const std::string text = Text(check);
+  EXPECT_TRUE(check.worth_a_word) << text;
+  for (const char* note : {"first note from above", "second note from above"})
+    EXPECT_NE(text.find(note), std::string::npos) << note << "\n" << text;
+}
+
+TEST_F(SettingsCheckTest, TheLayersAboveSeeTheSettingsJustRead) {
+  // The good file fills slots 0 to 8, so the added pattern goes to slot 9.
+  const std::string cfg = With("Margin", "Margin: 60") + "Reject: R0\r\n";
+  // Margin is 0 here until the callback runs, so a callback that is never called fails too.
+  Settings seen;
+  std::vector<std::string> seen_rejects;
+  Check(cfg, [&](RunContext& ctx, std::vector<std::string>&) {
+    seen = ctx.settings;
+    seen_rejects = ctx.rejects.entries();
+  });
+  EXPECT_EQ(seen.Margin, 60);
+  ASSERT_EQ(seen_rejects.size(), 16u);
+  EXPECT_EQ(seen_rejects[9], "R0");
+
+  // The rest, too, is what the run's own reader makes of the file that Check stored.
+  RunContext run(fp.platform);
+  ConfigNotes notes;
+  ASSERT_TRUE(ReadConfigurationFile(run, &notes));
+  EXPECT_TRUE(seen == run.settings);
+  EXPECT_EQ(seen_rejects, run.rejects.entries());
 }
 
 TEST_F(SettingsCheckTest, WithoutAFileItTellsWhatARunWouldDoAndWritesNothing) {
@@ -161,6 +237,8 @@
   fp.fs.Break("TM.EXE");
   EXPECT_NE(Text(CheckSettings(ctx)).find("There is no TM.EXE here that a run can read either"),
             std::string::npos);
+  // Here, too, a layer above that has nothing to add leaves the report as it is.
+  EXPECT_EQ(Text(CheckSettings(ctx, AddNothing)), Text(CheckSettings(ctx)));
   // These checks must come before the next Put, which creates VELNOR.CFG itself.
   EXPECT_FALSE(fp.fs.Exists("VELNOR.CFG"));
   EXPECT_TRUE(fp.fs.log.empty());
